The listener checks for StringGrid are weaker than they look. A column notice sent at the wrong moment, a cell notice sent before the new text is in place, or a reset notice with a wrong live column count passes unnoticed. The tests also do not say what a listener hears when a column is cleared, when out-of-range or negative requests are refused, or when the grid is copied. A view model depends on these notices, so the tests should pin down their timing and these three situations, and replacing the contents should be tried with real text.

The listener test compares a complete log, so its strength depends on what RecordingListener writes into each entry. For rows the entries are good: the expected strings "rows 1->3 (now 1)" and "rows 1->3 done (now 3)" contain the count that the grid itself has at the moment of the call. The other entries say less. The column entries repeat only their from and to arguments, the cell entry gives only an address, and the reset entries give a live row count but no column count.

This matters because of who listens. StringGridListener exists so that a view model can forward changes to its views, and such a model probably has to open its own change notice while the old count still holds. If the notice comes after the grid has already changed, the arguments can be perfectly correct and the views are still misled. Only the live state, read inside the callback, reveals that kind of mistake.

Take setColumnCount(2) on the grid with 4 columns. Suppose that the grid shrank first and then called columnCountAboutToChange. Today the recorder would write "columns 4->2", which is exactly the expected string, and the test would pass. With the live count in the entry, the recorder writes "columns 4->2 (now 2)" where the test expects "columns 4->2 (now 4)", so the comparison fails. The matching done entry has to read "columns 4->2 done (now 2)".

The cell entry has the same weakness. The call cellChanged(0, 2) produces "cell 0,2" whether or not the text has been stored yet. I therefore let the callback read the cell through m_grid and write the text in square brackets. A correct grid gives "cell 0,2 [2]", while a notice sent too early would give "cell 0,2 []". The brackets make an empty text visible in the log, where a bare trailing space would be easy to overlook.

For the reset notices I add the live column count next to the row count. In the existing scenario the grid has 2 columns and 3 rows before assign and takes over 4 columns and 7 rows. The two entries become "reset (now 2 columns, 3 rows)" and "reset done (now 4 columns, 7 rows)". A reset that replaced the rows between its notices but left the column count for later would pass the old strings and fail these.

That scenario also has a gap in its data. The grid named other is created with 4 columns and 7 rows, but none of its cells receives a text, so assign takes over only empty cells. I write a text into column 3, row 6, its bottom right cell, before assign. The equality check at the end of the test then covers that text too, because operator== compares the rows as well as the column count. The write is wrapped in QVERIFY, so a refused write cannot quietly bring back the empty case.

Putting the live state into the recorder is better than adding separate assertions to the callbacks. An assertion that fails inside a callback returns only from that callback, and the test body carries on. A string in the log is compared in one place, and a mismatch shows the entry that differs. It also means that every test that uses the recorder gets the timing check without extra code.

Clearing a column needs a case of its own, because the existing listener scenario does not call clearColumn. The header promises that the listener is told about every change, and clearing a filled column changes one cell in each row. The new case fills a 3 by 3 grid, attaches the listener afterwards and clears column 1. It expects "cell 1,0 []", "cell 1,1 []" and "cell 1,2 []", so it checks the addresses and also that each cell is already empty when its notice arrives.

I sort that log before comparing it. The interface does not say in which order the rows are announced, and a view should not care, so a fixed order would turn a detail of the loop into a requirement. Sorting loses nothing else: a missing row, a duplicate, or a notice for column 0 or 2 still makes the lists differ. The file comment claims that a misplaced notice fails the listener tests, so it has to name this one exception.

Filling every cell first is deliberate. Whether a cell that is already empty deserves a notice when it is cleared is not stated anywhere I can rely on, and neither is the case of writing a text that a cell already holds. With a text in every row, each of the three notices stands for a real change. I leave the unstated cases out of the expectations instead of guessing at them.

Refused requests are the opposite case. The present scenario makes one write outside the grid, setCell(5, 2), and expects no entry for it. The new case uses a 2 by 2 grid and goes further: a column past the end, a negative row, clearColumn with 2 and with -1, and a count of -1 for rows and for columns. Each call must return false, and the log must be empty at the end. A stray opening notice before a refusal would leave a view waiting for a change that never completes.

Copying is the third situation. The header says that a copy takes cells and counts but not the listener, and a mistake there is easy to make, because a defaulted copy would carry the pointer along. The new case copies a 2 by 2 grid with a listener, once by construction and once by assignment to an empty grid. It changes both copies and expects an empty log. It then writes "d" into column 1, row 1 of the original and expects exactly "cell 1,1 [d]", so a copy that detached the original's listener would fail as well.

I considered checking what happens when a grid that already has a listener is the target of operator=. The statement that the listener is not copied leaves open whether the target announces the replacement, and assign is the documented way to take over contents with the listener kept. I therefore assign only to a grid without a listener, where the expected result follows from the header.

All of this should hold for the grid as it stands, since each expectation follows from the interface's own statements or from behaviour that the tests already check. The part to watch on the first run is the clearing case, because I infer from the general promise that clearColumn reports through cellChanged. The existing scenario keeps its sequence of seven entries, and the changed strings only make its comparison stricter. The three new cases are separate slots, so a failure names the situation that broke.

@@ -1,9 +1,9 @@
 /*
  * Checks StringGrid, a table of texts addressed by column first and row second: its bounds,
  * resizing, clearing of a column and the notices to its listener. The access and resize tests look
- * at return values and at the cells left afterwards. The last test registers a RecordingListener,
- * makes a series of changes and compares the whole log, so a missing, extra or misplaced notice
- * fails it.
+ * at return values and at the cells left afterwards. The listener tests register a
+ * RecordingListener, make changes and compare the whole log, so a missing, extra or misplaced
+ * notice fails them. Only for the clearing of a column is the order of the notices left open.
  */
 #include "stringgrid.h"
 
@@ -21,7 +21,10 @@
     explicit RecordingListener(const StringGrid& grid) : m_grid(grid) {}
     void cellChanged(int column, int row) override
     {
-        log << QStringLiteral("cell %1,%2").arg(column).arg(row);
+        // The text is read from the grid at this moment, so a notice sent before the new text is
+        // in place shows the old one.
+        log << QStringLiteral("cell %1,%2 [%3]")
+                   .arg(column).arg(row).arg(m_grid.cell(column, row));
     }
     void rowCountAboutToChange(int from, int to) override
     {
@@ -36,19 +39,23 @@
     }
     void columnCountAboutToChange(int from, int to) override
     {
-        log << QStringLiteral("columns %1->%2").arg(from).arg(to);
+        log << QStringLiteral("columns %1->%2 (now %3)")
+                   .arg(from).arg(to).arg(m_grid.columnCount());
     }
     void columnCountChanged(int from, int to) override
     {
-        log << QStringLiteral("columns %1->%2 done").arg(from).arg(to);
+        log << QStringLiteral("columns %1->%2 done (now %3)")
+                   .arg(from).arg(to).arg(m_grid.columnCount());
     }
     void aboutToReset() override
     {
-        log << QStringLiteral("reset (now %1 rows)").arg(m_grid.rowCount());
+        log << QStringLiteral("reset (now %1 columns, %2 rows)")
+                   .arg(m_grid.columnCount()).arg(m_grid.rowCount());
     }
     void reset() override
     {
-        log << QStringLiteral("reset done (now %1 rows)").arg(m_grid.rowCount());
+        log << QStringLiteral("reset done (now %1 columns, %2 rows)")
+                   .arg(m_grid.columnCount()).arg(m_grid.rowCount());
     }
     QStringList log;
 
@@ -68,6 +75,9 @@
     void resizingKeepsCellsInsideAndDropsOthers();
     void clearColumnEmptiesEveryRowOfThatColumnOnly();
     void listenerHearsEveryChangeAroundIt();
+    void listenerHearsEveryRowOfAClearedColumn();
+    void listenerHearsNothingOfRefusedChanges();
+    void listenerStaysWithItsGridWhenCopied();
 };
 
 void TestStringGrid::accessOutsideTheTableFailsWithoutChange_data()
@@ -163,22 +173,81 @@
     grid.setRowCount(3);
     grid.setColumnCount(2);
     StringGrid other(4, 7);
+    // A text in the bottom right corner, so that the comparison at the end covers more than empty
+    // cells.
+    QVERIFY(other.setCell(3, 6, QStringLiteral("last")));
     // The grid has 2 columns and 3 rows by now and takes over 4 and 7. The listener hears one pair
     // of reset notices instead of separate row and column notices.
     grid.assign(other);
     QCOMPARE(listener.log, QStringList({
                                u"rows 1->3 (now 1)"_qs,
                                u"rows 1->3 done (now 3)"_qs,
-                               u"cell 0,2"_qs,
-                               u"columns 4->2"_qs,
-                               u"columns 4->2 done"_qs,
-                               u"reset (now 3 rows)"_qs,
-                               u"reset done (now 7 rows)"_qs,
+                               u"cell 0,2 [2]"_qs,
+                               u"columns 4->2 (now 4)"_qs,
+                               u"columns 4->2 done (now 2)"_qs,
+                               u"reset (now 2 columns, 3 rows)"_qs,
+                               u"reset done (now 4 columns, 7 rows)"_qs,
                            }));
     // Only one of the two grids has a listener, yet they are equal: the comparison does not take
     // the listener into account.
     QVERIFY(grid == other);
 }
 
+void TestStringGrid::listenerHearsEveryRowOfAClearedColumn()
+{
+    StringGrid grid(3, 3);
+    // Every cell gets a text, so clearing the column is a real change in each row.
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            QVERIFY(grid.setCell(c, r, QStringLiteral("x")));
+    RecordingListener listener(grid);
+    grid.setListener(&listener);
+    QVERIFY(grid.clearColumn(1));
+    // The order of the rows is not promised, so the log is sorted before the comparison.
+    QStringList log = listener.log;
+    log.sort();
+    QCOMPARE(log, QStringList({
+                      u"cell 1,0 []"_qs,
+                      u"cell 1,1 []"_qs,
+                      u"cell 1,2 []"_qs,
+                  }));
+}
+
+void TestStringGrid::listenerHearsNothingOfRefusedChanges()
+{
+    StringGrid grid(2, 2);
+    RecordingListener listener(grid);
+    grid.setListener(&listener);
+    QVERIFY(!grid.setCell(2, 0, QStringLiteral("y")));
+    QVERIFY(!grid.setCell(0, -1, QStringLiteral("y")));
+    QVERIFY(!grid.clearColumn(2));
+    QVERIFY(!grid.clearColumn(-1));
+    QVERIFY(!grid.setRowCount(-1));
+    QVERIFY(!grid.setColumnCount(-1));
+    // Not even the notice before a change may be sent when the change is then refused.
+    QCOMPARE(listener.log, QStringList());
+}
+
+void TestStringGrid::listenerStaysWithItsGridWhenCopied()
+{
+    StringGrid grid(2, 2);
+    grid.setCell(0, 0, QStringLiteral("a"));
+    RecordingListener listener(grid);
+    grid.setListener(&listener);
+    StringGrid constructed(grid);
+    StringGrid assigned;
+    assigned = grid;
+    QVERIFY(constructed == grid);
+    QVERIFY(assigned == grid);
+
+    // Changes to the copies are no business of the listener of the original.
+    QVERIFY(constructed.setCell(0, 0, QStringLiteral("b")));
+    QVERIFY(assigned.setRowCount(5));
+    QCOMPARE(listener.log, QStringList());
+    // The original still has its listener after being copied.
+    QVERIFY(grid.setCell(1, 1, QStringLiteral("d")));
+    QCOMPARE(listener.log, QStringList{u"cell 1,1 [d]"_qs});
+}
+
 QTEST_GUILESS_MAIN(TestStringGrid)
 #include "test_stringgrid.moc"
